crucinet-cli render reads and parses a whole language pack file on every run that gets as far as drawing, even when the requested view shows no interface text, as with --view flat. When many pictures are rendered in a row, that work is wasted each time. A render that needs no text should not read the pack. Views that do show texts must keep them, and the pictures must stay the same.

Render calls CNLoadLanguagePack right after the language pack is declared, whichever view it is about to draw. That call walks the candidate codes for the user's locale, opens a pack file and stores every numbered text in a map. The result reaches the drawing code only through the CFixedViewFrame, whose Text and DialogText answer from the pack. CCNView, the flat view, asks its host for a font, two colours and an upper-case byte, but never for a numbered text, so a flat picture probably uses nothing of what was parsed. The tool is a fresh process for each picture, so a script that renders a few hundred puzzles pays for the file that many times.

The obvious small fix is to skip the load when view equals "flat". I don't like it, because it puts a claim about what each view needs into Render, and that claim goes stale silently: a view that later starts to show a caption would get an empty string. It would also force me to decide about gl and gl3d here, although they draw in another function that receives the frame. Loading on the first request for a text avoids both problems. Both text operations are virtual, so a small class derived from CFixedViewFrame can load the pack and then hand the call on to the base class, which already holds the pointer to the same pack object.

The load result is ignored today, and I keep it that way. The flag that remembers the load therefore has to mean "tried", not "succeeded", and it is set before the call. Otherwise an installation without any pack would search all the candidate files again for each caption, which would be slower than the present code. The pack must still be declared before the frame and outlive it, now also because the frame writes to it. The comment above the frame has to say so. The other frame answers, such as fonts and colours, should come from the settings and plain members rather than from the pack; that still has to be checked in CFixedViewFrame.

Take --view flat with the locale de_DE.UTF-8. At present the German pack is tried first and parsed in full, and then the grid is drawn. With the lazy frame, Text and DialogText are not called, so the pack stays empty and no pack file is opened. Take --view letters with the same locale. The window probably asks for its caption and perhaps further texts. The first request loads the German pack, later ones find the flag set, and each gets the string it gets today. The load still happens after the QApplication exists, and the locale and data directory are worked out by the same calls.

A test should pin down that a flat picture is identical with and without a lang directory, and that the letter table, word list and clue pictures still carry their captions. A run of --view letters without any pack should still end with the same exit status as now.

@@ -97,6 +97,41 @@
 private:
     // Held by reference, so the frame must outlive the view.
     CViewFrame& m_frame;
+};
+
+// The frame of a picture: it loads the language pack when a view first asks for a text, so a view
+// that shows none does not pay for reading and parsing the file.
+class CPictureFrame : public CFixedViewFrame
+{
+public:
+    CPictureFrame(CLangPack& pack, const CDocumentSettings& settings)
+        : CFixedViewFrame(&pack, &settings), m_langPack(pack)
+    {
+    }
+    std::string Text(unsigned id) override
+    {
+        LoadPack();
+        return CFixedViewFrame::Text(id);
+    }
+    std::string DialogText(unsigned dialog, unsigned control) override
+    {
+        LoadPack();
+        return CFixedViewFrame::DialogText(dialog, control);
+    }
+
+private:
+    void LoadPack()
+    {
+        if (m_packTried)
+            return;
+        // Set whatever the outcome, so that missing packs are searched for once and not per text.
+        m_packTried = true;
+        CNLoadLanguagePack(m_langPack, CNDataDirectory(), CNUserLocaleName());
+    }
+
+    // The pack the base class answers from; it must outlive the frame.
+    CLangPack& m_langPack;
+    bool m_packTried = false;
 };
 
 // The solved puzzle: every letter typed (number crossword: every number
@@ -324,11 +359,10 @@
     QApplication app(argc, argv);
 
     CLangPack pack;
-    CNLoadLanguagePack(pack, CNDataDirectory(), CNUserLocaleName());
     CDocumentSettings& settings = open->m_settings;
-    // The frame is given pointers to the language pack and the settings, so both are declared
-    // before it and outlive it.
-    CFixedViewFrame frame(&pack, &settings);
+    // The frame refers to the settings and to the language pack, which it fills at the first text
+    // asked for, so both are declared before it and outlive it.
+    CPictureFrame frame(pack, settings);
     frame.m_rightWrong.m_show = checkLetters;
     // Without a dictionary the list fonts are the document's label font.
     frame.m_listFonts[0] = settings.LabelFont;
